The socket clients in the gateway tests read a response until reading stops, but they cannot say why it stopped. An orderly close, a reset and an expired time limit all look the same. A gateway that sends the right bytes and then leaves the connection open, or resets it, still passes the checks on the slow, POST, slashless, silent and half-closed clients. Make each of these tests also require that the gateway closed the connection in order. A failure should state in words how the reading ended, and the reading helper needs its own check of all three endings.

ReadAll collects whatever a peer sends and leaves its loop as soon as recv returns zero or a negative number. These are different events: zero is an orderly close, while a negative result is either the expired receive time limit or a real error such as a reset. The present comment admits this and tells the caller to measure the time itself. Of the reads that I am touching, only the silent client does so.

The consequence is easiest to see with the request "GET ?kpr=x HTTP/1.0". Suppose the gateway sends "HTTP/1.0 404 Not found." at once and then forgets to close the socket. Under the present lines recv waits the default 10 seconds, fails with EAGAIN, and ReadAll returns the full text. The rfind call gives 0 and the test passes, only 10 seconds late. With the new lines the text check still passes, but the ending is kTimedOut, so the comparison with kClosed fails and names the fault.

The POST client has a similar gap with a different event. Its comment explains that closing a socket with unread input makes TCP send a reset, which can destroy a response on its way. The important word is "can": if the response has already reached the client's receive queue, recv may deliver it first and report ECONNRESET afterwards. Today the search for "<home/>" succeeds in that case and the reset goes unnoticed. In future the same run gives kFailed, so the test checks the cause that the comment describes and not just one possible symptom.

I want the answer to come from ReadAll, because only the place that calls recv has both the return value and errno at hand. Measuring the elapsed time in every caller is the alternative that the old comment suggests. That can separate a time-out from the rest, but it cannot separate a close from a reset, and it would put clock arithmetic in every test. An optional output pointer after the existing parameters leaves the returned string as it is, and a call that omits the pointer behaves as before.

The result needs three values, not a bool. A bool for "timed out" would leave the reset hidden, and a bool for "closed" would leave a failing test unable to say which of the other two endings occurred. I use a scoped enum, ReadEnd, with kClosed, kTimedOut and kFailed. Everything that is neither zero nor EAGAIN goes to kFailed, which covers a reset as well as a bad descriptor.

The classification has to happen directly after recv, before any other call can change errno. On Linux an expired SO_RCVTIMEO is reported as EAGAIN, and EWOULDBLOCK has the same value there, so one comparison is enough. The loop has a single way out, through the branch for n <= 0, so the pointer's target is written on every call that passes one. This lets a test reuse one variable for several reads without carrying over an old value.

The meaning of the time limit does not change. It still applies to each recv and starts anew when data arrives, so kTimedOut means that nothing came for the whole limit, not that the total reading took that long. For the 8 MB response in the half-closed test this matters: a steady transfer that takes more than 10 seconds overall can still end as kClosed, and that is the right verdict.

GoogleTest prints a scoped enum without a printer as a number or raw bytes, which would make a failed comparison hard to read. A PrintTo function in the same namespace as the enum is found by argument-dependent lookup and writes "closed", "timed out" or "failed". It needs the ostream header, and the errno comparison needs cerrno, so I include both directly instead of relying on what other headers happen to bring in.

The silent client already has time bounds: it must wait at least 29 seconds and less than 40, while its limit is 45. Those bounds already exclude a time-out, so the new check adds something else there, namely that the drop is an orderly close and not a reset. The client sends nothing, so no unread input exists that would provoke a reset. I keep both bounds, because the ending says nothing about when the gateway acted.

For the half-closed client the exact size comparison stays, and the ending is checked after it. At present a gateway that delivers every byte and then keeps the socket open satisfies the size check once the 10 seconds are over. The client has shut down only its sending side, so it can still observe the peer's close, and recv returning zero after the last byte is what I expect from the gateway. It most probably closes after each response, since the tests here read until the close, but this is an inference from the tests and not from its source.

Since several tests now depend on the classification, it deserves a check that does not involve the gateway. A Unix socket pair produces all three endings. "abc" followed by silence must give kTimedOut after 1 second, and "def" followed by close must give kClosed. For the third, the peer sends "ghi" and closes while "unread" still waits in its own queue. Linux then reports ECONNRESET to the other end once "ghi" has been read, so the result must be kFailed.

In each of the three cases I also compare the returned text, because the data that came before the ending must survive whatever the ending is. That pins the part of ReadAll that existing callers use. The cost is about 1 second of extra run time for the silent case, and the other two cases finish without waiting. What remains to confirm by running is that the gateway really closes in order for the five clients.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,22 @@
     return -1;
 }
 
-// Everything the peer sends until it closes (bounded by the seconds).
-std::string ReadAll(int s, int seconds = 10) {
+// How the reading of a socket ended: the peer closed in order, nothing came for the whole time
+// limit, or recv failed for another reason, such as a reset by the peer.
+enum class ReadEnd { kClosed, kTimedOut, kFailed };
+
+// GoogleTest finds this by its name, so a failed expectation shows words instead of numbers.
+void PrintTo(ReadEnd e, std::ostream* os) {
+    switch (e) {
+        case ReadEnd::kClosed: *os << "closed"; break;
+        case ReadEnd::kTimedOut: *os << "timed out"; break;
+        case ReadEnd::kFailed: *os << "failed"; break;
+    }
+}
+
+// Everything the peer sends until it closes (bounded by the seconds). When end is given, it
+// receives how the reading ended.
+std::string ReadAll(int s, int seconds = 10, ReadEnd* end = nullptr) {
     // The limit applies to each recv and starts anew whenever data arrives, so a steady sender may
     // take longer in total.
     timeval tv{seconds, 0};
@@ -68,9 +84,12 @@
     char buf[65536];
     for (;;) {
         const ssize_t n = recv(s, buf, sizeof buf, 0);
-        // A close, an error and a time-out all end the reading alike; the caller gets what had
-        // come and must measure the time itself to tell them apart.
-        if (n <= 0) break;
+        // A close, an error and a time-out all end the reading alike, and the caller gets what had
+        // come; only end tells them apart. An expired time limit is reported as EAGAIN.
+        if (n <= 0) {
+            if (end) *end = n == 0 ? ReadEnd::kClosed : errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -86,6 +105,32 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// The socket tests below rely on the ending that ReadAll reports, so each one is produced here on
+// a socket pair, without the gateway. What came before the ending must be returned in every case.
+TEST(Orvexhttp, ReadAllTellsHowTheReadingEnded) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ReadEnd end = ReadEnd::kFailed;
+    // The peer stays open and silent after its text, so only the time limit ends the reading.
+    SendAll(sv[1], "abc");
+    EXPECT_EQ(ReadAll(sv[0], 1, &end), "abc");
+    EXPECT_EQ(end, ReadEnd::kTimedOut);
+    SendAll(sv[1], "def");
+    close(sv[1]);
+    EXPECT_EQ(ReadAll(sv[0], 1, &end), "def");
+    EXPECT_EQ(end, ReadEnd::kClosed);
+    close(sv[0]);
+
+    // A peer that closes with input still unread resets the connection.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SendAll(sv[0], "unread");
+    SendAll(sv[1], "ghi");
+    close(sv[1]);
+    EXPECT_EQ(ReadAll(sv[0], 1, &end), "ghi");
+    EXPECT_EQ(end, ReadEnd::kFailed);
+    close(sv[0]);
 }
 
 // The arguments pass through the shell, so anything special in them must already be quoted. curl's
@@ -272,7 +317,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(ReadAll(slow).find("<a/>"), std::string::npos);
+    ReadEnd end = ReadEnd::kFailed;
+    EXPECT_NE(ReadAll(slow, 10, &end).find("<a/>"), std::string::npos);
+    EXPECT_EQ(end, ReadEnd::kClosed);
     close(slow);
 
     // A POST with a body gets its response whole.
@@ -281,7 +328,9 @@
     // response on its way. The whole body therefore has to be read for the client to get its
     // answer.
     SendAll(post, "POST /home HTTP/1.0\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'));
-    EXPECT_NE(ReadAll(post).find("<home/>"), std::string::npos);
+    EXPECT_NE(ReadAll(post, 10, &end).find("<home/>"), std::string::npos);
+    // A reset may also come after the response has arrived, and then only the ending shows it.
+    EXPECT_EQ(end, ReadEnd::kClosed);
     close(post);
 
     // "GET ?kpr=x" answers at once.
@@ -289,7 +338,8 @@
     // The target has no leading slash. The comparison at position 0 requires the response to begin
     // with exactly this status line.
     SendAll(bare, "GET ?kpr=x HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(ReadAll(bare).rfind("HTTP/1.0 404 Not found.\r\n", 0), 0u);
+    EXPECT_EQ(ReadAll(bare, 10, &end).rfind("HTTP/1.0 404 Not found.\r\n", 0), 0u);
+    EXPECT_EQ(end, ReadEnd::kClosed);
     close(bare);
 
     // A client that reads its large response slowly delays nobody.
@@ -310,9 +360,11 @@
     const auto s0 = Clock::now();
     // The 45 seconds lie beyond the upper bound checked below, so a gateway that never drops the
     // client fails the test instead of hanging it.
-    const std::string got = ReadAll(silent, 45);
+    const std::string got = ReadAll(silent, 45, &end);
     const auto waited = Clock::now() - s0;
     EXPECT_EQ(got, "");
+    // Dropped means closed in order; the client sent nothing that could cause a reset.
+    EXPECT_EQ(end, ReadEnd::kClosed);
     EXPECT_GE(waited, std::chrono::seconds(29));
     EXPECT_LT(waited, std::chrono::seconds(40));
     close(silent);
@@ -357,7 +409,10 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used;   // well under a quarter of the time
     EXPECT_NE(Curl(gw.Url("/home")).find("<home/>"), std::string::npos);
     // The response is still whole for a client that reads it after all.
-    EXPECT_EQ(ReadAll(s).size(), (8u << 20) + std::string("HTTP/1.0 200 OK\r\nContent-Type: application/xml; charset=iso-8859-1\r\nContent-Length: 8388608\r\n\r\n").size());
+    ReadEnd end = ReadEnd::kFailed;
+    EXPECT_EQ(ReadAll(s, 10, &end).size(), (8u << 20) + std::string("HTTP/1.0 200 OK\r\nContent-Type: application/xml; charset=iso-8859-1\r\nContent-Length: 8388608\r\n\r\n").size());
+    // After the last byte the gateway closes its side too.
+    EXPECT_EQ(end, ReadEnd::kClosed);
     close(s);
 }
 
